The 64-byte-at-a-time Adler-32 loop runs only on processors that have both AVX-512 BW and AVX-512 VNNI. A processor with AVX-512 BW but without VNNI can do the same arithmetic in a few more instructions, yet it always falls back to libdeflate, however long the input is. Let such processors use the wide loop too, for the same input sizes as today. Checksums must stay identical on every processor, and processors with VNNI must keep their single-instruction multiply-and-add. No code that needs VNNI may run where it is missing.

The choice of implementation is made in `adler32`. If `size` is at least `kStep` and `has_wide()` is true, it calls `adler32_wide`; otherwise it calls `libdeflate_adler32`. `has_wide()` demands both `avx512bw` and `avx512vnni`, so a processor that reports only the first never enters the wide loop. The reason for the second demand is narrow: the inner loop updates `plain[k]` and `weighted[k]` with `_mm512_dpbusd_epi32`, and that is a VNNI instruction. Around those two updates I see only an unaligned load, additions and scalar arithmetic.

What `_mm512_dpbusd_epi32` does can be expressed with BW. It multiplies unsigned bytes by signed bytes, adds the four products that belong to each 32-bit lane, and adds that to the running sum. `_mm512_maddubs_epi16` multiplies the same operands and adds neighbouring products into 16-bit lanes. `_mm512_madd_epi16` with a vector of ones then adds neighbouring 16-bit lanes into 32-bit lanes, and `_mm512_add_epi32` adds the result to the sum. That makes three instructions instead of one, but the lanes come out the same, so the reductions and the final combination need no second version.

The one trap is the 16-bit intermediate, because `_mm512_maddubs_epi16` saturates at 32767. The largest factors are the first two weights, 64 and 63, so a pair reaches at most 255 * 127 = 32385, which fits. With the vector of ones, a pair reaches only 510. Saturation is therefore impossible for either use. The bound depends on the weights, so I want it written in a comment beside the code that relies on it.

Take 256 bytes of 0xff with `adler` equal to 1, on a processor with BW but no VNNI. Today `size >= kStep` holds, `has_wide()` is false, and libdeflate computes the result. With the new dispatch the wide loop takes one step. In the first lane of a vector, the weighted pairs are 255 * 127 = 32385 and 255 * 123 = 31365, and together they give 63750. That is exactly what `_mm512_dpbusd_epi32` gives for 255 * (64 + 63 + 62 + 61). The low half of the checksum ends at 65281 and the high half at 2048, so the result is 0x0800ff01, which is the right Adler-32 for that input by either route. An input of 255 bytes still goes to libdeflate, because the size test does not change.

The harder question is how to share the loop, since a function has one target attribute. A run-time flag inside the loop is no answer: the function would still have to be compiled for VNNI, and the compiler would then be free to use VNNI instructions anywhere in it. Copying the whole of `adler32_wide` would work, but two copies of the same modular arithmetic would have to be kept in step. I prefer to make `adler32_wide` a template over a small type whose static `add` performs the multiply-and-add, with one such type for VNNI and one for BW.

For that to stay fast, `add` has to be inlined into the loop. A function compiled for BW alone cannot absorb one compiled for VNNI. So I mark the template `always_inline` and give it two thin callers, `adler32_vnni` and `adler32_bw`, each with its own target. The loop body then takes on the target of its caller, and in `adler32_vnni` the compiler can inline the VNNI `add` as well. If a compiler declines to do that, the result is still correct and only costs a call.

The target macro needs the same care. `KEL_WIDE` currently includes `avx512vnni`, and `add4` and the loop helpers probably all carry it. If they kept it, the BW path would call helpers built for an instruction set that the processor lacks. I therefore reduce `KEL_WIDE` to `avx512f,avx512bw` and add `KEL_VNNI` for the two functions that really need VNNI. Helpers with the smaller target can still be inlined into the VNNI caller.

The dispatch then asks two separate questions. `has_wide()` checks only `avx512bw`, and a new `has_vnni()` decides between the two callers once the wide loop is already chosen. The comment at the top of the file also needs attention, because it says that the loop takes about half the time. I tie that statement to VNNI and make no claim of that kind for BW.

That speed is the open point. Some processors with BW and no VNNI lower their clock under 512-bit multiplications, so the gain there should be measured before anyone relies on it. The results do not depend on that measurement.

Correct values matter more than speed here. The ID file code computes this checksum over a record, and file copying continues it over successive blocks, so any difference between processors would surface as a false mismatch. A test should compare `adler32` with `libdeflate_adler32` for sizes around 255, 256 and 257, for inputs beyond 32 KiB, and for starting values other than 1. Data of all 0xff bytes belongs in it, because that is the input that comes closest to the 16-bit limit. To cover `adler32_bw`, the test has to run on a processor or emulator that has BW but not VNNI.

@@ -1,5 +1,6 @@
 // libdeflate's vector code, and a wider loop for processors that can multiply and add 64 bytes at a
-// time, where it takes about half the time.
+// time. AVX-512 VNNI does so in one instruction, and there the loop takes about half the time;
+// AVX-512 BW alone needs three.
 #include "internal/adler32.h"
 
 #include <immintrin.h>
@@ -12,7 +13,10 @@
 namespace kel::internal {
 namespace {
 
-#define KEL_WIDE [[gnu::target("avx512f,avx512bw,avx512vnni")]]
+// What the wide loop needs at least, and the same with VNNI. Only what is reached after a check for
+// VNNI may have the second.
+#define KEL_WIDE [[gnu::target("avx512f,avx512bw")]]
+#define KEL_VNNI [[gnu::target("avx512f,avx512bw,avx512vnni")]]
 
 constexpr std::uint32_t kModulus = 65521;
 constexpr std::size_t kVector = 64;
@@ -42,9 +46,28 @@
                           _mm512_add_epi32(lanes[2], lanes[3]));
 }
 
+/// Adds to each 32-bit lane of `sums` the products of its four bytes and their factors.
+struct Vnni {
+  KEL_VNNI static __m512i add(__m512i sums, __m512i bytes, __m512i factors) noexcept {
+    return _mm512_dpbusd_epi32(sums, bytes, factors);
+  }
+};
+
+/// The same without VNNI, by way of 16-bit sums of two products each. These saturate, but with the
+/// greatest weights they are at most 255 * (64 + 63) = 32385, which fits.
+struct Bw {
+  KEL_WIDE static __m512i add(__m512i sums, __m512i bytes, __m512i factors) noexcept {
+    const __m512i pairs = _mm512_maddubs_epi16(bytes, factors);
+    return _mm512_add_epi32(sums, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+  }
+};
+
 /// Four vectors a step, each with sums of its own, so that no addition waits for the one before.
-KEL_WIDE std::uint32_t adler32_wide(std::uint32_t adler, const unsigned char* data,
-                                    std::size_t size) noexcept {
+/// Always inlined, so that it is compiled for its caller's target and can take in `Dot::add`.
+template <typename Dot>
+KEL_WIDE [[gnu::always_inline]] inline std::uint32_t adler32_wide(std::uint32_t adler,
+                                                                  const unsigned char* data,
+                                                                  std::size_t size) noexcept {
   const __m512i ones = _mm512_set1_epi8(1);
   const __m512i weights = _mm512_load_si512(kWeights.of);
   std::uint64_t first = adler & 0xffff;
@@ -59,8 +82,8 @@
 #pragma GCC unroll 4
       for (std::size_t k = 0; k < 4; ++k) {
         const __m512i bytes = _mm512_loadu_si512(data + k * kVector);
-        plain[k] = _mm512_dpbusd_epi32(plain[k], bytes, ones);
-        weighted[k] = _mm512_dpbusd_epi32(weighted[k], bytes, weights);
+        plain[k] = Dot::add(plain[k], bytes, ones);
+        weighted[k] = Dot::add(weighted[k], bytes, weights);
       }
     }
     second += steps * kStep * first + kStep * total(before) + total(add4(weighted));
@@ -76,15 +99,27 @@
   return libdeflate_adler32(static_cast<std::uint32_t>(second << 16 | first), data, size);
 }
 
-bool has_wide() noexcept {
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni");
+KEL_VNNI std::uint32_t adler32_vnni(std::uint32_t adler, const unsigned char* data,
+                                    std::size_t size) noexcept {
+  return adler32_wide<Vnni>(adler, data, size);
 }
+
+KEL_WIDE std::uint32_t adler32_bw(std::uint32_t adler, const unsigned char* data,
+                                  std::size_t size) noexcept {
+  return adler32_wide<Bw>(adler, data, size);
+}
+
+bool has_wide() noexcept { return __builtin_cpu_supports("avx512bw"); }
+
+bool has_vnni() noexcept { return __builtin_cpu_supports("avx512vnni"); }
 
 }  // namespace
 
 std::uint32_t adler32(std::uint32_t adler, const void* data, std::size_t size) noexcept {
-  if (size >= kStep && has_wide())
-    return adler32_wide(adler, static_cast<const unsigned char*>(data), size);
+  if (size >= kStep && has_wide()) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return has_vnni() ? adler32_vnni(adler, bytes, size) : adler32_bw(adler, bytes, size);
+  }
   return libdeflate_adler32(adler, data, size);
 }
 
